The calendar dialog's tests browse in one direction only: forward, by one month before a pick and by two before the close box. Going back is never tried, picking in the month the dialog opens on is not checked, and the year changes only when the suite runs in December. When April is on display, the search for day 15 can also stop on week number 15 instead of the day. Please cover picking in the opening month, a month either way and a year either way, leaving without a pick after browsing back, and reopening on today after browsing back, with results that do not depend on the month of the run.

The test for a double click opens the dialog, clicks the next-month button once, double-clicks day 15 and expects next month's 15th. That is one path through the dialog. A user who wants a date in the past goes the other way, and a user who wants one in the current month does not browse at all. Neither path is pinned down by that test.

The cause lies in the helpers. ClickNextMonth finds the button named qt_calendar_nextmonth and clicks it once, so no test can ask for another direction without its own button lookup. NextMonth15 likewise computes only the month after today. Both need a month count, and the two counts have to mean the same thing so that the expected date follows the clicks.

The year is a second gap. NextMonth15 takes its today.month == 12 branch only in December, so for eleven months of the year the double-click test never crosses into another year. The check on the browsed date compares only the month, so a calendar date that reached the right month of the wrong year would satisfy that comparison. A distance of twelve months makes the year change on any day the suite runs, and then the year has to be compared too, because the month is the same as at the start.

Before I add more months, I have to look at how the day cell is found. DayFifteen walks the model from column 0 and returns the first cell whose text is "15". The calendar has a column of ISO week numbers, which the comment on IsoWeekNumber also mentions, and QCalendarWidget keeps those numbers in column 0 of the same model. A week number can therefore match as well as a day.

That happens in April. ISO week 15 always begins between April 5 and April 12, so its row is on display with April and is never below the row of April 15. In April 2024, week 15 runs from the 8th to the 14th. The present search, reading each row from column 0, meets the week number 15 in that row and returns it, although day 15 is in the following week. A double click there lands on a cell that has no date.

With the present test this matters in a March run, when the next month is April. The double click would then most likely pick nothing, and since the callback does nothing after it, the modal loop would have no reason to end. With the wider set of months the same trap would also open in April itself and in May, so the search has to be right before the new cases can be trusted.

The remedy is to start the column loop at 1. For April 2024 the week row then gives only the days 8 to 14, and the next row gives the cell of April 15. I prefer this to asking the calendar for its header format inside the helper, because the week column is a fixed part of this dialog and the helper receives only the grid. The comment on the empty return value should speak of day cells, since a week number no longer counts.

For browsing I replace ClickNextMonth with BrowseMonths, which takes a signed count. A negative count selects the button qt_calendar_prevmonth, any other count selects qt_calendar_nextmonth, and the button is clicked as many times as the absolute value says. A count of 0 clicks nothing, so the opening month needs no special case. A separate helper for going back would be the smaller step, but each test would then have to choose between two functions, and a loop over distances would need a branch in its callback.

Real clicks are also better here than calling setCurrentPage on the calendar with the target month. These tests exist to drive the window as a user does, and the buttons are what the user presses. Twelve clicks cost little, and they also exercise repeated browsing, where each click has to start from the month the previous one reached.

The expected date comes from Fifteenth, which counts months from January of year 0, adds the distance and splits the sum back into year and month. For 2024-12-10 and 1 it gives 2025-01-15, as NextMonth15 does today. For 2024-01-31 and -1 the count is 24287, which splits into year 2023 and month 12, so the result is 2023-12-15. For 2024-04-10 the distances 12 and -12 give 2025-04-15 and 2023-04-15. The sum stays positive for any real date, so integer division needs no care about negative values.

The double-click test then runs over the distances 0, 1, -1, 12 and -12, each with a fresh NextModal and a fresh call to PickDate. The expected date is computed inside the loop, just before each opening, so that it belongs to that opening. SCOPED_TRACE names the distance when a check fails. The existing checks all stay: the callback ran, the picked date is the expected one, and the browsed date exists with the right month.

I do not compare the day of the browsed date. From January 31, going on one month cannot keep day 31, and the day the calendar lands on depends on the date of the run. Year and month are independent of that, so they are the exact part of the promise that browsing takes the calendar's date along. The picked date is compared in full, because the cell fixes its day at 15.

Leaving without a pick needs the backward direction too. The existing case with two steps forward and the close box keeps its meaning through BrowseMonths with 2. Beside it I put the close box after two steps back and Esc after one step back. The dialog's contract says that only a double click on a day picks it, so both must return std::nullopt and leave DatePicked false, exactly as the existing loop already checks.

Finally, the test that each opening starts on today should also follow a step back. Its loop over two openings becomes a loop over the distances 1, -1 and 0. The second opening follows a step forward and the third follows a step back, so a date carried over from either side would show up as a selected date other than today. The last distance is 0 because no opening comes after it. Only the tests change in behaviour; the dialog itself is used through the same PickDate, Calendar and Model calls as before.

@@ -3,8 +3,9 @@
  * return a picked date. Each modal test gives NextModal a callback that receives the dialog while
  * PickDate's modal loop is running. The callback acts on the dialog through the helpers below and
  * records state into captured locals. PickDate's result and driver.Ran() are checked only after
- * the dialog has closed. The helpers find the day grid and the next-month button inside
- * QCalendarWidget by type and object name, and find a day cell by its displayed text.
+ * the dialog has closed. The helpers find the day grid and the two month buttons inside
+ * QCalendarWidget by type and object name, and find a day cell by its displayed text, leaving out
+ * the column of week numbers.
  */
 #include "util/TFormCalendarView.h"
 
@@ -50,12 +51,14 @@
 QModelIndex DayFifteen(QAbstractItemView& grid) {
     const QAbstractItemModel& model = *grid.model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+        // Column 0 holds the ISO week numbers. Week 15 always begins in April, so while April is on
+        // display its number would be found before the day, and that cell has no date to click.
+        for (int column = 1; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             if (index.data().toString() == "15") return index;
         }
     }
-    // Returned when no cell in the model reads "15".
+    // Returned when no day cell in the model reads "15".
     return {};
 }
 
@@ -67,16 +70,19 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
 }
 
-void ClickNextMonth(TFormCalendarView& window) {
-    // Finds the next-month tool button by its object name inside QCalendarWidget. A click on it
-    // moves the shown month by one.
-    QTest::mouseClick(window.Calendar()->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
-}
-
-Date NextMonth15(const Date& today) {
+void BrowseMonths(TFormCalendarView& window, int months) {
+    // Finds the month button by its object name inside QCalendarWidget: the previous-month button
+    // for a negative count, otherwise the next-month one. Each click moves the shown month by one.
+    const char* name = months < 0 ? "qt_calendar_prevmonth" : "qt_calendar_nextmonth";
+    auto* button = window.Calendar()->findChild<QToolButton*>(name);
+    for (int click = 0; click < std::abs(months); ++click) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+Date Fifteenth(const Date& today, int monthsAway) {
     // The day is fixed at 15 to match the cell DayFifteen clicks. For example, today 2024-12-10
-    // gives 2025-01-15, and 2024-05-31 gives 2024-06-15.
-    return today.month == 12 ? Date{today.year + 1, 1, 15} : Date{today.year, today.month + 1, 15};
+    // and 1 give 2025-01-15, and 2024-01-31 and -1 give 2023-12-15.
+    const int month = today.year * 12 + today.month - 1 + monthsAway;  // counted from January of year 0
+    return Date{month / 12, month % 12 + 1, 15};
 }
 
 TEST(TFormCalendarView, WindowAsDesigned) {
@@ -101,26 +107,32 @@
 }
 
 TEST(TFormCalendarView, DoubleClickOnADayPicksItAndCloses) {
-    const Date today = Today();
-    std::optional<Date> browsed;
-    // Runs inside PickDate's modal loop and captures by reference, so browsed is already set when
-    // PickDate returns.
-    NextModal driver([&](QWidget& dialog) {
-        TFormCalendarView& window = AsCalendarWindow(dialog);
-        ClickNextMonth(window);
-        browsed = window.Model().CalendarDate();
-        QAbstractItemView& grid = DayGrid(window);
-        DoubleClickCell(grid, DayFifteen(grid));
-    });
-    // The callback clicked next month once and then double-clicked the 15, so the only acceptable
-    // result is next month's 15th.
-    const std::optional<Date> picked = TFormCalendarView::PickDate(nullptr);
-    ASSERT_TRUE(driver.Ran());
-    EXPECT_EQ(picked, NextMonth15(today));
-    ASSERT_TRUE(browsed.has_value());
-    // Only the month is compared, because the day the calendar lands on after browsing depends on
-    // today's day and on the length of the next month.
-    EXPECT_EQ(browsed->month, NextMonth15(today).month) << "browsing takes the calendar's date along";
+    // The month on opening, a month either way, and a year either way, so that the year changes
+    // whatever month the test runs in.
+    for (const int months : {0, 1, -1, 12, -12}) {
+        SCOPED_TRACE(months);
+        const Date expected = Fifteenth(Today(), months);
+        std::optional<Date> browsed;
+        // Runs inside PickDate's modal loop and captures by reference, so browsed is already set
+        // when PickDate returns.
+        NextModal driver([&](QWidget& dialog) {
+            TFormCalendarView& window = AsCalendarWindow(dialog);
+            BrowseMonths(window, months);
+            browsed = window.Model().CalendarDate();
+            QAbstractItemView& grid = DayGrid(window);
+            DoubleClickCell(grid, DayFifteen(grid));
+        });
+        // The callback browsed to the expected month and then double-clicked the 15, so the only
+        // acceptable result is that month's 15th.
+        const std::optional<Date> picked = TFormCalendarView::PickDate(nullptr);
+        ASSERT_TRUE(driver.Ran());
+        EXPECT_EQ(picked, expected);
+        ASSERT_TRUE(browsed.has_value());
+        // Only the year and month are compared, because the day the calendar lands on after
+        // browsing depends on today's day and on the lengths of the months passed.
+        EXPECT_EQ(browsed->year, expected.year) << "browsing takes the calendar's date along";
+        EXPECT_EQ(browsed->month, expected.month) << "browsing takes the calendar's date along";
+    }
 }
 
 TEST(TFormCalendarView, EveryOtherWayOutPicksNothing) {
@@ -131,9 +143,18 @@
     const std::vector<Case> cases = {
         {"close box after browsing to another month",
          [](TFormCalendarView& w) {
-             ClickNextMonth(w);
-             ClickNextMonth(w);
+             BrowseMonths(w, 2);
              w.close();
+         }},
+        {"close box after browsing back",
+         [](TFormCalendarView& w) {
+             BrowseMonths(w, -2);
+             w.close();
+         }},
+        {"Esc after browsing back",
+         [](TFormCalendarView& w) {
+             BrowseMonths(w, -1);
+             QTest::keyClick(&DayGrid(w), Qt::Key_Escape);
          }},
         {"a single click on a day, then the close box",
          [](TFormCalendarView& w) {
@@ -176,17 +197,19 @@
 
 TEST(TFormCalendarView, EachOpeningStartsOnToday) {
     const QDate today = ToQDate(Today());
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
+    // The distance each opening browses before it closes. The second opening follows a step forward
+    // and the third a step back; nothing opens after the third, so it does not browse.
+    for (const int months : {1, -1, 0}) {
+        SCOPED_TRACE(months);
         QDate shown;
         NextModal driver([&](QWidget& dialog) {
             TFormCalendarView& window = AsCalendarWindow(dialog);
             // Read before any browsing, so it records the date this opening started on.
             shown = window.Calendar()->selectedDate();
             // Browsing away must not carry over to the next opening.
-            ClickNextMonth(window);
+            BrowseMonths(window, months);
             // The Right arrow moves the selection a day on, which is a second way of changing the
-            // date besides the month button.
+            // date besides the month buttons.
             QTest::keyClick(&DayGrid(window), Qt::Key_Right);
             window.close();
         });
